Many geometry tests check only one or two of the five instance lists that a build returns, or just the first or last entry. A character dropped under an underline, a stray rectangle beside a cursor or a pill left lit after the pointer moves to the "+" button would pass. The tests for decorations, underline styles, cursor shapes, ligature placement, repeated builds, build steps, "+" hover, long queries and narrow search panels should state the complete output. The block cursor test should also confirm that neighbouring cells keep their colour. Production code stays as it is.

A build returns a `Geometry` with five lists: `backgrounds`, `fills`, `glyphs`, `color_glyphs` and `overlays`. The tests I am about to change compare only the lists they are named after. The underline test checks `g.overlays` and nothing else, the cursor shape test checks `g.fills` and `g.overlays`, and the ligature placement test checks the two glyph lists. Anything that lands in another list goes unnoticed.

That matters because the lists are the whole contract of this code. The renderer draws every instance it receives, so an extra rectangle in a list that no test looks at is a visible defect on screen. Geometry is pure computation, and for these inputs the full answer can be written down, so there is little reason to assert only part of it.

The underline styles show the problem clearly. Each case draws an `x` at column 2, row 1, with some underline. If an underline style stopped the character from being drawn, or if `underline_color` leaked into the text, `EXPECT_EQ(g.overlays, c.want)` would still hold. With the complete expectation, `glyphs` must contain exactly `character(U'x', 20, 20, fg)` for every style, so both mistakes fail.

The second example is the "+" hover in the tab bar. The present lines reset `bar.hovered`, set `new_tab_hovered` and then look only at `h.fills.back()` and `h.glyphs.back()`. Suppose the build kept the faint white wash of tab 1 at (100, 0, 80, 30). The last fill would still be the button's wash at (300, 2, 26, 26), so the test would pass with two things lit. The new expectation lists six fills, and after the active tab's border, inner fill and dot come only the dots at x 108 and x 208 and then the button. The stale wash makes a seventh fill and fails.

The same test also has to pin the title colours. Once tab 1 is no longer hovered, its `c` at x 118 goes back to {100, 100, 100}, while the `+` at x 308 takes `hover_mix`. Today only the `+` is checked after the hover moves, so a title stuck in the hover colour would survive.

The tool for this is one small helper, `expect_geometry`, which compares all five lists and names the list and the case in the failure message. A test fills in the lists where it expects something and leaves the rest of a default `Geometry` empty. That makes "nothing else is drawn" the default claim, and a test no longer has to remember to ask for it.

I considered adding an `EXPECT_TRUE` with a chain of `empty()` calls to each test, as the tab bar test already does for `backgrounds` and `overlays`. That chain shows the weakness of the approach: it leaves out `color_glyphs`. It also reports only that a boolean was false, whereas a vector comparison can print the offending instances. An `operator==` on `Geometry` would be shorter to use, but it belongs in the header, and a failure would then not say which list differs. I only complete the existing chain in the tab bar test, because its other lists are already compared there.

I assign the lists one by one instead of using designated initialisers. `Geometry` is an aggregate, so both would compile, but leaving out members in a designated list can trigger missing-initialiser warnings on some compilers. Plain assignment also leaves room for comments next to each list.

The block cursor test cannot use the full comparison as easily. It runs with and without ligatures, the glyph keys differ between the two modes, and I do not want to fix an order for the strokes of the box-drawing cell that the test has not committed to. What it lacks is colour checks. It counts two glyphs and checks index 1, but it says nothing about index 0, the neighbour that the cursor must leave alone. I add that check, and I require the overlays after the underline to keep `fg` while the cursor is elsewhere.

When that cursor moves to column 4, the loop starts at overlay 1 and expects the background colour from there on. Overlay 0 is the underline of the cell the cursor has left, and it should be back in `fg`, as should both glyphs. The fill should be a single opaque block at (40, 0, 10, 20). These follow from the 10 by 20 cell and the cursor position, so they can be stated exactly.

The search test with twenty characters checks the count, the first glyph and the last one. A letter in the middle could be wrong or misplaced: if `k` were drawn at x 190 instead of 180, the count and both ends would still match. I build the expected seventeen glyphs from the visible tail, `defghijklmnopqrst`, stepping 10 pixels from x 110, which ends with `t` at 270 just before the caret at 280. In the short and narrow panels, the panel rectangle and the caret's colour go into the expectation as well. The case with no cell width keeps its present check, because the caret's size there is not something I can derive with confidence.

The repeated-build test compares four of the five lists, and its nine characters include nothing from the colour atlas, so adding the fifth comparison alone would compare two empty lists. I put an emoji at the end of the string and index it modulo 10. With 40 cells, the emoji appears at indices 9, 19, 29 and 39, so each build should produce four colour glyphs, and I assert that count so the comparison cannot become vacuous. The fake provider marks scalars from 0x1F000 up as colour, which is what sends them to that list.

The step test gets the same comparison between `steps` and `whole`. Its cursor is a beam, so `fills` should be empty on both sides, and it is worth knowing if `emit_cursor` ever disagrees about that. For the cursor shapes, the cells hold only spaces, so the cursor should be the entire output. The hidden cursor should then produce nothing in any list, where the present check asks only about `fills`.

No existing check gets weaker. Where an assertion on a count, a first entry or a single lane disappears, the full list that replaces it contains the same value: the narrow panel's radius of 5 becomes part of the expected fill, and its caret rectangle becomes part of the expected overlay. The floating-point expressions, such as `10 * 0.12f` for the caret width and `15 - i2` for the inner pill radius, stay as they are written today, so exact equality remains appropriate. Nothing outside the tests has to change.

@@ -99,6 +99,16 @@
 GlyphInstance character(char32_t c, float x, float y, Rgb color = kFg, bool bold = false,
                         bool italic = false) {
     return glyph(GlyphKey::character(c, bold, italic), x, y, color);
+}
+
+// Compares all five lists. A test fills in the lists it expects something in and leaves the others
+// empty, so an instance that turns up in any other list fails it too.
+void expect_geometry(const Geometry& got, const Geometry& want, const char* what = "") {
+    EXPECT_EQ(got.backgrounds, want.backgrounds) << "backgrounds " << what;
+    EXPECT_EQ(got.fills, want.fills) << "fills " << what;
+    EXPECT_EQ(got.glyphs, want.glyphs) << "glyphs " << what;
+    EXPECT_EQ(got.color_glyphs, want.color_glyphs) << "color_glyphs " << what;
+    EXPECT_EQ(got.overlays, want.overlays) << "overlays " << what;
 }
 
 TEST(GridGeometry, EmptyFrameDrawsOnlyTheCursor) {
@@ -249,14 +259,15 @@
     // The box-drawing strokes stay within the first 10-pixel column (x 25 = 20 + 5) even though
     // the cell is wide. The underline and strikeout cover 20 pixels, at y 20 + 17 and 20 + 10.
     const Geometry g = build_grid_geometry(frame({c}), metrics(), 1.0f, false, provider);
-    EXPECT_EQ(g.overlays, (std::vector{
-                              solid({25, 20, 1, 11}, fg),  // box drawing: up, then down
-                              solid({25, 30, 1, 10}, fg),
-                              solid({20, 37, 20, 1}, fg),  // underline over both columns
-                              solid({20, 30, 20, 1}, fg),  // strikeout
-                          }));
+    Geometry want;
+    want.overlays = {
+        solid({25, 20, 1, 11}, fg),  // box drawing: up, then down
+        solid({25, 30, 1, 10}, fg),
+        solid({20, 37, 20, 1}, fg),  // underline over both columns
+        solid({20, 30, 20, 1}, fg),  // strikeout
+    };
     // The box-drawing character is drawn only as strokes, so no glyph is emitted for it.
-    EXPECT_TRUE(g.glyphs.empty());
+    expect_geometry(g, want);
 }
 
 TEST(GridGeometry, UnderlineStylesOnWholePixelsInTheirColour) {
@@ -318,7 +329,11 @@
             u.underline_color = *c.color;
         }
         const Geometry g = build_grid_geometry(frame({u}), metrics(), 1.0f, false, provider);
-        EXPECT_EQ(g.overlays, c.want) << c.what;
+        Geometry want;
+        // The character is drawn under every style and never takes the underline's colour.
+        want.glyphs = {character(U'x', 20, 20, fg)};
+        want.overlays = c.want;
+        expect_geometry(g, want, c.what);
     }
 }
 
@@ -342,8 +357,14 @@
         // Only w and x are glyphs, because the ┼ becomes overlays, so index 1 is the glyph under
         // the cursor.
         ASSERT_EQ(g.glyphs.size(), 2u);
+        EXPECT_EQ(g.glyphs[0].color, rgba(fg)) << "the neighbour's glyph";
         EXPECT_EQ(g.glyphs[1].color, rgba(faded)) << "the cursor cell's glyph";
         EXPECT_EQ(g.overlays.front().color, rgba(fg)) << "underline keeps the cell's colour";
+        // The overlays after the underline are the ┼ strokes, which the cursor does not cover yet.
+        for (std::size_t i = 1; i < g.overlays.size(); ++i) {
+            EXPECT_EQ(g.overlays[i].color, rgba(fg)) << "box drawing off the cursor, overlay " << i;
+        }
+        EXPECT_TRUE(g.backgrounds.empty() && g.color_glyphs.empty());
         EXPECT_EQ(g.fills, (std::vector{solid({30, 0, 10, 20}, kCursorColor, 0.5f)}));
 
         // Box drawing under the cursor takes the cursor-cell colour too.
@@ -354,6 +375,11 @@
         for (std::size_t i = 1; i < g.overlays.size(); ++i) {
             EXPECT_EQ(g.overlays[i].color, rgba(kDefaultBg)) << i;
         }
+        // Everything in the cells the cursor has left is back in its own colour.
+        EXPECT_EQ(g.overlays.front().color, rgba(fg)) << "underline off the cursor";
+        for (const auto& gl : g.glyphs)
+            EXPECT_EQ(gl.color, rgba(fg)) << "glyph off the cursor";
+        EXPECT_EQ(g.fills, (std::vector{solid({40, 0, 10, 20}, kCursorColor)}));
 
         // A gliding cursor is drawn between cells and recolours nothing.
         f.cursor = cursor(3, 0, kestrum::core::CursorShape::block);
@@ -439,15 +465,18 @@
         auto f = frame({cell(2, 1, U' '), under, other});
         f.cursor = cursor(3, 1, k.shape, k.opacity);
         const Geometry g = build_grid_geometry(f, metrics(), 1.0f, false, provider);
-        EXPECT_EQ(g.fills, k.fills) << k.what;
-        EXPECT_EQ(g.overlays, k.overlays) << k.what;
+        // The cells hold spaces on the default background, so the cursor is all there is to draw.
+        Geometry want;
+        want.fills = k.fills;
+        want.overlays = k.overlays;
+        expect_geometry(g, want, k.what);
     }
 
     auto f = frame();
     f.cursor = cursor(3, 1, kestrum::core::CursorShape::block);
     f.cursor.visible = false;
-    // A hidden cursor draws no fill even with the block shape.
-    EXPECT_TRUE(build_grid_geometry(f, metrics(), 1.0f, false, provider).fills.empty());
+    // A hidden cursor draws nothing in any list, even with the block shape.
+    expect_geometry(build_grid_geometry(f, metrics(), 1.0f, false, provider), Geometry{}, "hidden");
 }
 
 TEST(GridGeometry, LigatureRunsShareRowStyleAndColour) {
@@ -509,25 +538,26 @@
     const Geometry g = build_grid_geometry(f, metrics(), 1.0f, true, provider);
     // The run "a=>b" starts at x 20 and the fake places glyph i at 10 * i. The ligature from "=>"
     // sits at 30, and b, as the fourth character, lands at 20 + 30 = 50.
-    EXPECT_EQ(g.glyphs,
-              (std::vector{
-                  glyph(GlyphKey::font_glyph('a', 0), 20, 20),
-                  glyph(GlyphKey::font_glyph(FakeGlyphProvider::kArrowLigature, 0), 30, 20),
-                  glyph(GlyphKey::font_glyph('b', 0), 50, 20),
-                  glyph(GlyphKey::font_glyph('c', 0), 80, 20),
-              }));
-    EXPECT_EQ(g.color_glyphs, (std::vector{character(U'\U0001F600', 60, 20)}));
+    Geometry want;
+    want.glyphs = {
+        glyph(GlyphKey::font_glyph('a', 0), 20, 20),
+        glyph(GlyphKey::font_glyph(FakeGlyphProvider::kArrowLigature, 0), 30, 20),
+        glyph(GlyphKey::font_glyph('b', 0), 50, 20),
+        glyph(GlyphKey::font_glyph('c', 0), 80, 20),
+    };
+    want.color_glyphs = {character(U'\U0001F600', 60, 20)};
+    expect_geometry(g, want);
 }
 
 TEST(GridGeometry, SameInputsSameLists) {
     FakeGlyphProvider provider;
     std::vector<FrameCell> cells;
     for (std::uint16_t i = 0; i < 40; ++i) {
-        // The indexed string has nine characters: letters, the two halves of the fake ligature, a
-        // space, a box stroke and a block. Every third cell gets its own background and every
-        // fourth is underlined.
+        // The indexed string has ten characters: letters, the two halves of the fake ligature, a
+        // space, a box stroke, a block and an emoji for the colour list. Every third cell gets its
+        // own background and every fourth is underlined.
         FrameCell c = cell(
-            i % 20, i / 20, U"ab=>c ─▄x" [i % 9], Rgb { std::uint8_t(i * 5), 0, 0 },
+            i % 20, i / 20, U"ab=>c ─▄x\U0001F600" [i % 10], Rgb { std::uint8_t(i * 5), 0, 0 },
             i % 3 ? kDefaultBg : Rgb{0, 0, std::uint8_t(i)});
         c.underline =
             i % 4 == 0 ? kestrum_term::UnderlineStyle::Single : kestrum_term::UnderlineStyle::None;
@@ -540,10 +570,9 @@
         // change the output.
         const Geometry a = build_grid_geometry(f, metrics(), 0.8f, ligatures, provider);
         const Geometry b = build_grid_geometry(f, metrics(), 0.8f, ligatures, provider);
-        EXPECT_EQ(a.backgrounds, b.backgrounds);
-        EXPECT_EQ(a.fills, b.fills);
-        EXPECT_EQ(a.glyphs, b.glyphs);
-        EXPECT_EQ(a.overlays, b.overlays);
+        expect_geometry(b, a, ligatures ? "ligatures" : "plain");
+        // One emoji in every ten of the 40 cells, so the colour lists compared are not empty.
+        EXPECT_EQ(a.color_glyphs.size(), 4u);
     }
 }
 
@@ -577,9 +606,7 @@
     flush_run(steps, run, provider, 10, 20);
     emit_cursor(steps, f, metrics(), blend.shown, blend.alpha);
 
-    EXPECT_EQ(steps.backgrounds, whole.backgrounds);
-    EXPECT_EQ(steps.glyphs, whole.glyphs);
-    EXPECT_EQ(steps.overlays, whole.overlays);
+    expect_geometry(steps, whole);
 }
 
 // Tab bar: pills 30 high, dot 8 in, 6 wide, 4 before the title; titles start at x + 18.
@@ -669,15 +696,32 @@
                             character(U'd', 218, 5, {100, 100, 100}),
                             character(U'+', 308, 5, {100, 100, 100}),
                         }));
-    EXPECT_TRUE(g.backgrounds.empty() && g.overlays.empty());
+    EXPECT_TRUE(g.backgrounds.empty() && g.color_glyphs.empty() && g.overlays.empty());
 
     // Hovering the "+" button lights it instead.
     bar.hovered.reset();
     bar.new_tab_hovered = true;
     const Geometry h = build_tab_bar_geometry(bar, metrics(), provider);
-    // The button's wash uses radius 13, half its 26-pixel side.
-    EXPECT_EQ(h.fills.back(), solid({300, 2, 26, 26}, {255, 255, 255}, 0.03f, 13));
-    EXPECT_EQ(h.glyphs.back(), character(U'+', 308, 5, hover_mix));
+    Geometry want;
+    // Tab 1 loses its wash and keeps only its dot. The button's wash uses radius 13, half its
+    // 26-pixel side.
+    want.fills = {
+        solid({0, 0, 80, 30}, {6, 6, 6}, 0.2f, 15),
+        solid({i2, i2, 80 - 2 * i2, 30 - 2 * i2}, {1, 1, 1}, 0.42f, 15 - i2),
+        solid({8, 12, 6, 6}, {4, 4, 4}, 1, 3),
+        solid({108, 12, 6, 6}, {5, 5, 5}, 1, 3),
+        solid({208, 12, 6, 6}, {5, 5, 5}, 1, 3),
+        solid({300, 2, 26, 26}, {255, 255, 255}, 0.03f, 13),
+    };
+    // The title of tab 1 returns to the inactive colour and the + takes the hover mix.
+    want.glyphs = {
+        character(U'a', 18, 5, {2, 2, 2}),
+        character(U'b', 38, 5, {2, 2, 2}),
+        character(U'c', 118, 5, {100, 100, 100}),
+        character(U'd', 218, 5, {100, 100, 100}),
+        character(U'+', 308, 5, hover_mix),
+    };
+    expect_geometry(h, want, "with the + hovered");
 }
 
 TEST(TabBarGeometry, AScrolledStripMovesPillsAndButtonLeft) {
@@ -706,15 +750,18 @@
     // Budget: floor((200 - 20) / 10) - 1 = 17.
     const Geometry g = build_search_geometry(search_bar("abcdefghijklmnopqrst", {100, 10, 200, 30}),
                                              10, 20, provider);
-    EXPECT_EQ(g.fills, (std::vector{solid({100, 10, 200, 30}, {30, 30, 30}, 1, 8)}));
+    Geometry want;
+    want.fills = {solid({100, 10, 200, 30}, {30, 30, 30}, 1, 8)};
     // All 20 characters do not fit the 17-character budget, so the first three are dropped and the
     // text starts at d.
-    ASSERT_EQ(g.glyphs.size(), 17u);
-    EXPECT_EQ(g.glyphs.front(), character(U'd', 110, 15, {230, 230, 230}));
+    const std::u32string shown = U"defghijklmnopqrst";
     // Text starts one cell in (x 110) and at y 10 + (30 - 20) / 2 = 15. The sixteenth step puts t
     // at 110 + 160 = 270, and the caret follows at 280.
-    EXPECT_EQ(g.glyphs.back(), character(U't', 270, 15, {230, 230, 230}));
-    EXPECT_EQ(g.overlays, (std::vector{solid({280, 15, 10 * 0.12f, 20}, {255, 0, 255})}));
+    for (std::size_t k = 0; k < shown.size(); ++k) {
+        want.glyphs.push_back(character(shown[k], 110 + 10.0f * k, 15, {230, 230, 230}));
+    }
+    want.overlays = {solid({280, 15, 10 * 0.12f, 20}, {255, 0, 255})};
+    expect_geometry(g, want);
 }
 
 TEST(SearchGeometry, ShortAndNarrowPanels) {
@@ -724,15 +771,19 @@
     Geometry g = build_search_geometry(search_bar("q a", {0, 0, 200, 30}), 10, 20, provider);
     // The pen starts at 10 and advances past q and the space, so a lands at 30 and the caret at
     // 40.
-    EXPECT_EQ(g.glyphs, (std::vector{character(U'a', 30, 5, {230, 230, 230})}));
-    EXPECT_EQ(g.overlays.at(0).rect[0], 40);
-    // Narrower than two cells: nothing shown, caret one cell in, radius clamped.
+    Geometry gaps;
+    gaps.fills = {solid({0, 0, 200, 30}, {30, 30, 30}, 1, 8)};
+    gaps.glyphs = {character(U'a', 30, 5, {230, 230, 230})};
+    gaps.overlays = {solid({40, 5, 10 * 0.12f, 20}, {255, 0, 255})};
+    expect_geometry(g, gaps, "with a missing glyph and a space");
+    // Narrower than two cells: no text shown, caret one cell in, radius clamped.
     g = build_search_geometry(search_bar("abc", {0, 0, 15, 10}), 10, 20, provider);
-    EXPECT_TRUE(g.glyphs.empty());
     // A radius of 5 is half the 10-pixel panel height. The caret keeps a full cell's height,
     // centred at y (10 - 20) / 2 = -5.
-    EXPECT_EQ(g.fills.at(0).params[0], 5);
-    EXPECT_EQ(g.overlays.at(0).rect, (std::array<float, 4>{10, -5, 10 * 0.12f, 20}));
+    Geometry narrow;
+    narrow.fills = {solid({0, 0, 15, 10}, {30, 30, 30}, 1, 5)};
+    narrow.overlays = {solid({10, -5, 10 * 0.12f, 20}, {255, 0, 255})};
+    expect_geometry(g, narrow, "in a narrow panel");
     // No cell width, no text.
     g = build_search_geometry(search_bar("abc", {0, 0, 200, 30}), 0, 20, provider);
     EXPECT_TRUE(g.glyphs.empty());
